The small text tests in the benchmark process code are harder to review than they need to be. Ignoring letter case is done in more than one way, prefix checks spell out their own length and offset arithmetic, and the folder test relies on a non-empty root that its caller has to check. Please simplify these tests so that the rule for ignoring case is stated once and each test reads as the question it asks. This is a cleanup only: filtered environments, device file matching, parsed times and path answers must stay as they are today.

The tests in question decide which environment variables a child inherits, which files count as device files, whether a path lies under a folder, and which characters form the reported time. Each is short, but each carries its own mechanics. A reader has to re-verify lengths, offsets and casts at every site before seeing the actual rule. I want those mechanics in as few places as possible, with the same answers coming out.

Ignoring case is the clearest repetition. `lower_ascii` returns a `char`, `equal_ignoring_case` compares two lowered characters directly, and `less_ignoring_case` lowers and then casts both sides to `unsigned char`. `is_device_file_name` follows a third route: it copies the extension into a new string, lowers the copy with `std::transform`, and compares the result with lower-case literals. All of these express the same ASCII rule, yet only the ordering deals with the sign of `char`.

I can fold that into one function that lowers A–Z and returns `unsigned char`. Equality does not care about the cast, because two `char` values are equal exactly when their `unsigned char` conversions are equal. Ordering does need it: byte 0xC3 is negative where `char` is signed, and it must still sort after `z`. Once the fold returns the unsigned value, the comparator in `less_ignoring_case` is simply one folded byte less than another, and the explanation of signedness moves to the function that provides it.

The private prefix in `is_controlled_variable` is the next awkward spot. The code checks `name.size()` against the prefix, takes a `substr` of that length, and passes it to `equal_ignoring_case`, which compares the sizes again. A comment is needed to explain why the first length check precedes the `substr`. A prefix test that ignores case removes this arithmetic from the rule. Equality can then be defined as equal sizes plus that prefix test, so the character loop for both exists once.

For example, take the name `pelmo_rip_gui_autotune_x`. Today it matches none of the eight fixed names, passes the length check, and its first 23 characters equal `PELMO_RIP_GUI_AUTOTUNE_` without regard to case, so the function returns true. With the prefix test the same 23 characters are compared by the same fold, and the answer is again true. The name `PELMO_RIP_GUI_AUTOTUNE`, without the final underscore, has 22 characters. It fails the length condition both ways and is not controlled.

The loop over `kControlled` asks whether any entry equals the name, so `std::any_of` says it directly and `<algorithm>` is already included. I can ask the prefix question first and the list second. The order is irrelevant to the result because both tests are pure and either one is enough to return true. I do not want to turn the array into a set with a custom comparator, since eight entries do not justify another container.

The environment loop also contains the rule for splitting an entry into name and value. It finds `=` from index 1 and then chooses between `entry.size()` and the found position. That choice is redundant, because `substr` already clamps a count of `npos` to the rest of the text. I prefer to give the split its own small function beside the other text helpers and keep its comment there, so the loop only says that controlled names are left out.

The index 1 must survive the move. An entry such as `=X=1` has the name `=X` today, because the search skips the first character, and it keeps that name. An entry with no `=` is compared whole in both forms. An empty entry is safe as well: searching from index 1 in an empty text yields `npos`, and taking a `substr` from position 0 of an empty view is valid and gives an empty name.

In `is_device_file_name` the whole body can work on views into one string that holds the file name. Cutting at `.pelmo_tmp_` becomes a `substr` up to the result of `find`, where `npos` again means the whole name. For `sheet.PRT.pelmo_tmp_7`, the present code erases the tail to get `sheet.PRT`, lowers `.PRT` to `.prt`, and matches. The view-based form also arrives at `sheet.PRT`, and `equal_ignoring_case` matches `.PRT` against `.prt` without a lowered copy. The one thing to watch is lifetime: the string from `filename().string()` has to be a named local, because a view into the temporary would dangle.

`text_inside` repeats the prefix pattern for paths, where case does count, so `starts_with` from the standard library fits. The settings structs in this program already use defaulted comparison operators, which need C++20, so that member is within the language version. The function also calls `root.back()`, which is undefined on an empty string, while the check for an empty root sits in `is_path_inside_folder`. I want that condition inside `text_inside`, next to the expression that depends on it.

With root `/a`, the path `/a/b` has the prefix and a `/` at index 2, so the result is true before and after. The path `/ab` also has the prefix, but its character at index 2 is `b`, so the result is false both ways. An empty root reaching `is_path_inside_folder` after normalisation still gives false, only now from the inner function. Any other caller of `text_inside` gets the same answer for a non-empty root, so nothing there should need to change, though I still have to check those calls.

I leave the path comparison case-sensitive and do not route it through the folding helpers. The header documents that letter case counts for paths, and the present `compare` call behaves that way. Sharing one prefix function with a flag for case would look like further deduplication, but it would put two different rules behind one name. The normalisation step also stays separate, because it reports filesystem failures that a pure text test has no reason to know about.

The time parser has a smaller instance of the same thing. It keeps a separate `length` variable for one use, and guards `front()` with an emptiness check before looking for a plus sign. `starts_with('+')` covers both conditions, since it is false on an empty view. For `bench_elapsed_s=+12.5s`, the run is `+12.5`, the plus is removed, and 12.5 is parsed, as now. When nothing numeric follows the marker, the run is empty or not a number and `from_chars` still reports failure.

The existing tests already exercise the number formatting, the parsed times, the environment builder and paths such as the root with an `x` appended, and they should pass unchanged because no public signature or result moves. The boundaries worth pinning are the ones the old arithmetic protected: a variable named exactly like the private prefix is dropped, one a character shorter is kept, and an entry beginning with `=` keeps its full name. A mixed-case temporary of a `.prn` file and a non-ASCII name that sorts after `z` would fix the folding rule from both sides.

@@ -26,22 +26,35 @@
 namespace fs = std::filesystem;
 
 // Only A–Z are lowered; every other byte, UTF-8 bytes included, passes through unchanged, so
-// comparisons do not depend on the locale.
-char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// comparisons do not depend on the locale. The result is unsigned so that bytes from 0x80 up sort
+// after ASCII even where char is signed.
+unsigned char folded_ascii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The length test comes first so that std::equal never reads past the end of a text shorter than
+// the prefix.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char x, char y) { return folded_ascii(x) == folded_ascii(y); });
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return lower_ascii(x) == lower_ascii(y);
-         });
-}
-
-// Lowered characters are compared as unsigned char so bytes from 0x80 up sort after ASCII even
-// where char is signed. "Path" and "PATH" compare equal, so stable_sort keeps them in their input
-// order.
+  return a.size() == b.size() && starts_with_ignoring_case(a, b);
+}
+
+// "Path" and "PATH" compare equal, so stable_sort keeps them in their input order.
 bool less_ignoring_case(const std::string &a, const std::string &b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(lower_ascii(x)) < static_cast<unsigned char>(lower_ascii(y));
-  });
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return folded_ascii(x) < folded_ascii(y); });
+}
+
+// The name in a "NAME=value" entry. The search for '=' starts at index 1, so a name that itself
+// begins with '=' keeps that character. An entry with no '=' is taken whole.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('=', 1));
 }
 
 // Names the child must not inherit from this process: the eight fixed names, and any name starting
@@ -51,16 +64,11 @@
       "PELMO_RIP_PROFILE",       "PELMO_RIP_PROFILE_JSONL",      "PELMO_RIP_PARALLEL_SHEETS",
       "PELMO_RIP_SHEET_THREADS", "PELMO_RIP_PARALLEL_CHANNELS",  "PELMO_RIP_PARALLEL_ROWS",
       "PELMO_RIP_ROW_THREADS",   "PELMO_RIP_MAX_CONCURRENT_JOBS"};
-  for (std::string_view controlled : kControlled) {
-    if (equal_ignoring_case(name, controlled)) {
-      return true;
-    }
-  }
-  // The length test comes first so that substr is only taken on a name at least as long as the
-  // prefix.
   constexpr std::string_view kPrivatePrefix = "PELMO_RIP_GUI_AUTOTUNE_";
-  return name.size() >= kPrivatePrefix.size() &&
-         equal_ignoring_case(name.substr(0, kPrivatePrefix.size()), kPrivatePrefix);
+  return starts_with_ignoring_case(name, kPrivatePrefix) ||
+         std::any_of(kControlled.begin(), kControlled.end(), [name](std::string_view controlled) {
+           return equal_ignoring_case(name, controlled);
+         });
 }
 
 // Absolute and normalised: the part that exists resolved to its real form.
@@ -89,30 +97,27 @@
 
 // A bare prefix match would put "/ab" inside "/a". The character after the root must therefore be
 // '/', unless the paths are equal or the root already ends in '/' (as "/" does). Root "/a": "/a/b"
-// is true, "/ab" is false.
+// is true, "/ab" is false. An empty root contains nothing; that test comes first because back()
+// needs a character.
 bool text_inside(const std::string &root, const std::string &path) {
-  if (path.size() < root.size() || path.compare(0, root.size(), root) != 0) {
-    return false;
-  }
-  return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+  return !root.empty() && path.starts_with(root) &&
+         (path.size() == root.size() || root.back() == '/' || path[root.size()] == '/');
 }
 
 // The temporary suffix is cut before the extension is read. "sheet.PRT.pelmo_tmp_7" becomes
 // "sheet.PRT", whose extension is ".prt", so it matches. A leading dot alone, as in ".prn", is not
 // treated as an extension.
 bool is_device_file_name(const fs::path &file) {
-  std::string name = file.filename().string();
+  const std::string full_name = file.filename().string();
   // A device file's temporary while the writer still writes it.
-  if (const std::size_t temporary = name.find(".pelmo_tmp_"); temporary != std::string::npos) {
-    name.erase(temporary);
-  }
+  const std::string_view name =
+      std::string_view(full_name).substr(0, full_name.find(".pelmo_tmp_"));
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) {
+  if (dot == std::string_view::npos || dot == 0) {
     return false;
   }
-  std::string extension = name.substr(dot);
-  std::transform(extension.begin(), extension.end(), extension.begin(), lower_ascii);
-  return extension == ".prt" || extension == ".prn";
+  const std::string_view extension = name.substr(dot);
+  return equal_ignoring_case(extension, ".prt") || equal_ignoring_case(extension, ".prn");
 }
 
 } // namespace
@@ -139,10 +144,9 @@
     return std::nullopt;
   }
   std::string_view run = output.substr(found + kMarker.size());
-  const std::size_t length = run.find_first_not_of("0123456789.eE+-");
-  run = run.substr(0, length);
+  run = run.substr(0, run.find_first_not_of("0123456789.eE+-"));
   // from_chars takes a leading minus but no plus.
-  if (!run.empty() && run.front() == '+') {
+  if (run.starts_with('+')) {
     run.remove_prefix(1);
   }
   double value = 0.0;
@@ -194,12 +198,7 @@
   std::vector<std::string> out;
   out.reserve(environment.size() + variables.size());
   for (const std::string &entry : environment) {
-    // The search for '=' starts at index 1, so a name that itself begins with '=' keeps that
-    // character. An entry with no '=' is compared whole.
-    const std::size_t equals = entry.find('=', 1);
-    const std::string_view name =
-        std::string_view(entry).substr(0, equals == std::string::npos ? entry.size() : equals);
-    if (!is_controlled_variable(name)) {
+    if (!is_controlled_variable(variable_name(entry))) {
       out.push_back(entry);
     }
   }
@@ -224,10 +223,7 @@
 bool is_path_inside_folder(const std::string &root, const std::string &path) {
   const std::optional<std::string> root_text = normalised(root);
   const std::optional<std::string> path_text = normalised(path);
-  if (!root_text || !path_text || root_text->empty()) {
-    return false;
-  }
-  return text_inside(*root_text, *path_text);
+  return root_text && path_text && text_inside(*root_text, *path_text);
 }
 
 // An error at any step of the walk ends it without a report. Links are skipped and directory links
